The built-in UI icons (check, close, pause and the four arrows) are flat white silhouettes. On a pale surface or over a mixed game scene they lose contrast, and a tint only helps when the background is one known colour.

Please offer each of these seven icons also as white on a dark outline, under the icon's current name followed by `_outlined`, for example `ui_check_outlined`. These names should be included in `Art::BuiltinNames()`. The existing names, their order and their pictures must stay as they are, with the new names following them.

The seven icons in this file are `ui_check`, `ui_close`, `ui_pause` and the four `ui_arrow_*` sprites. Each of their painters ends in `Paint::Solid(Color::White())` and paints nothing else, so the result is a white silhouette on transparency. That suits tinting, since white probably multiplies cleanly with whatever colour the caller draws with, but it leaves the sprite with no contrast of its own.

The weakness shows as soon as the background is light. `Knob`, which stands right above the icons, has a face that runs from white to a very pale grey, so an untinted check mark on it practically disappears. A dark tint solves that case, but it fails over a scene that has both light and dark areas behind the icon. A two-tone sprite reads in both situations, because either the white body or the dark edge differs from what is behind it.

A caller cannot build this from what exists. Drawing the same icon twice, with a larger dark copy underneath, does not give an even edge, because scaling moves the far ends of a shape more than its middle. For `ui_pause` scaling would also push the two bars apart instead of only thickening them. The outline has to come from the shape itself, and that shape is only known here.

The most direct route would be seven more painters that repeat the coordinates of the present ones with wider strokes. I reject it because the check mark's three points and the arrow's triangle would then exist twice, and a later adjustment to one copy would leave a crooked outline around the other. I would rather describe each icon once and let the colour and the amount of widening be arguments.

So an icon becomes an `IconShape`: a function that takes the painter, a distance `grow` in art units and a `Paint`. With `grow` at 0 it lays down exactly today's silhouette. With a positive `grow` it lays down the same silhouette pushed outwards on all sides. `Filled` calls the shape once in white, and `Outlined` calls it first in a dark colour with `ICON_OUTLINE` and then in white with 0.

Each primitive needs its own way of growing. A stroke gains `2 * grow` in width, since it widens on both sides of its centre line. A rounded rectangle gains `grow` on both half sizes and on its corner radius, which keeps the edge equally thick around the corner. The arrow is a filled polygon and has no width, so it also gets a closed stroke of `2 * grow` along its edges when `grow` is positive. The inner half of that stroke falls on the fill and the outer half forms the border.

The outline width needs some thought because of the pause icon. Its bars are centred at -0.28 and 0.28 with a half width of 0.14, so their inner edges lie at -0.14 and 0.14. An outline of 0.1 would leave a transparent slit 0.08 wide between the two dark borders, and 0.14 would make them meet exactly at an anti-aliased seam. With 0.16 they overlap by 0.04, and the space between the bars becomes solid dark.

The upper limit comes from the image edge at 1. The check mark reaches furthest: its last point is at x = 0.65, half of its 0.26 stroke adds 0.13, and the outline adds 0.16, which gives 0.94. That holds if `StrokePolyline` treats `width` as the full stroke width, which its name and its use here suggest. The close icon and the arrows end further inside, so one constant serves all seven.

Two inputs show the difference. Today `Sprites::Get("ui_pause_outlined")` finds no row in the table, so without a PNG of that name it resolves to the placeholder with a warning. Afterwards it gives a 96 px image in which the left dark bar spans x from -0.58 to 0.02, and the white bar spans -0.42 to -0.14 on top of it. The centre of that image is opaque and dark. For plain `ui_pause` the widths are `0.14f + 0` and `0.07f + 0`, so its bars keep their numbers and its centre stays transparent.

The paint given to a shape should be opaque. `Cross` draws two strokes that overlap in the middle, so a translucent paint would come out darker at the crossing. Both wrappers use solid colours with full alpha, so this does not arise now, but a short comment at the type should record it for anyone who later wants a translucent shadow from the same shapes.

For registration I separate the icons from the other rows. `Icons()` pairs each name with its shape, `Pieces()` keeps the particles and the nine-slice parts, and `Table()` joins them: first the pieces, then the plain icons, then the outlined ones. The present table already ends with the seven icons in this sequence, so the existing names keep their positions. An icon added later gets both looks from a single row.

The joined name is no longer a string literal, so `Builtin::name` has to own its text. A `const char*` into a temporary `std::string` would dangle once the row is built. The name list is a vector of `std::string` and `RegisterArt` takes a `const std::string&`, so both accept the new member type. The table also stays a function-local static filled by its initialiser, which keeps the guarantee that an early caller finds it complete.

What still has to be checked is whether the game's own art registers any name that ends in `_outlined`, because two recipes under one name would compete. That is probably not the case, since the suffix is new among the built-ins. The tint is the other assumption: if drawing multiplies colours, a tinted outlined icon takes the tint on its white body, while its edge stays dark.

A test should pin down that `Art::BuiltinNames()` still begins with today's sixteen names in today's order, followed by the seven new ones. It should also check that the centre pixel of `ui_pause` is transparent while that of `ui_pause_outlined` is opaque and dark. For the arrows, a point just outside the triangle's edge should be dark in the outlined image and empty in the plain one. The corners should be transparent in both, which would catch an outline that reaches too far.

@@ -1,13 +1,18 @@
 /*
  * Describes the built-in sprites as paint functions and hands them to the sprite system under
  * fixed names. One table pairs each name with a pixel size, a border and a painter;
- * RegisterBuiltins turns its rows into recipes, then lets the ball skins add theirs. Painters work
+ * RegisterBuiltins turns its rows into recipes, then lets the ball skins add theirs. Each icon is
+ * one shape that the table lists twice: plain white under its own name, and white over a dark
+ * outline under that name plus "_outlined", for busy or light backgrounds. Painters work
  * in art units with the image spanning -1 to 1 and layer shapes from back to front. The outline
  * functions at the end compute points for painters here and in the ball art.
  */
 #include "engine/render/Art.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/render/BallSkin.h"
 #include "engine/render/Painter.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using P = Painter;
+
+// Lays down an icon's silhouette, pushed outwards by grow art units on all sides; 0 gives the icon
+// itself. The paint should be opaque, because the parts of a shape may overlap.
+using IconShape = std::function<void(P&, float grow, const Paint&)>;
+
+constexpr int ICON_SIZE = 96;
+// In art units; at 48 px per unit this is about 7.7 px. It is more than half the gap between the
+// pause bars (0.14), so their outlines merge, and it keeps the widest icon, the check mark, inside
+// the image: 0.65 + 0.13 + 0.16 = 0.94.
+constexpr float ICON_OUTLINE = 0.16f;
 
 // unit is pixels per art unit, pixelsPerUnit is pixels per world unit. A 64 px image with half
 // extent 1 and world size 1 gets 64 / 2 = 32 and 64 / 1 = 64. Both extents are divisors, so they
@@ -64,34 +79,75 @@
   p.FillCircle({}, 0.8f, Paint::Linear(Color::White(), Color::Rgb(0xE4E1EC), {0, 0.8f}, {0, -0.8f}));
 }
 
-void Check(P& p) { p.StrokePolyline({{-0.6f, 0.0f}, {-0.18f, -0.45f}, {0.65f, 0.55f}}, 0.26f, false, Paint::Solid(Color::White())); }
-
-void Cross(P& p) {
-  p.Line({-0.55f, -0.55f}, {0.55f, 0.55f}, 0.24f, Paint::Solid(Color::White()));
-  p.Line({-0.55f, 0.55f}, {0.55f, -0.55f}, 0.24f, Paint::Solid(Color::White()));
-}
-
-void Arrow(P& p, float deg) {
-  std::vector<Vec2> pts = {{-0.45f, 0.55f}, {0.5f, 0.0f}, {-0.45f, -0.55f}};
-  for (auto& v : pts) v = Rotate(v, deg);
-  p.FillPolygon(pts, Paint::Solid(Color::White()));
-}
-
-void Pause(P& p) {
-  p.FillRoundRect({-0.28f, 0}, {0.14f, 0.55f}, 0.07f, Paint::Solid(Color::White()));
-  p.FillRoundRect({0.28f, 0}, {0.14f, 0.55f}, 0.07f, Paint::Solid(Color::White()));
+// --- UI icons --------------------------------------------------------------------
+
+void Check(P& p, float grow, const Paint& paint) {
+  p.StrokePolyline({{-0.6f, 0.0f}, {-0.18f, -0.45f}, {0.65f, 0.55f}}, 0.26f + 2 * grow, false, paint);
+}
+
+void Cross(P& p, float grow, const Paint& paint) {
+  p.Line({-0.55f, -0.55f}, {0.55f, 0.55f}, 0.24f + 2 * grow, paint);
+  p.Line({-0.55f, 0.55f}, {0.55f, -0.55f}, 0.24f + 2 * grow, paint);
+}
+
+// Points right at 0 degrees and turns counter-clockwise.
+IconShape Arrow(float deg) {
+  return [deg](P& p, float grow, const Paint& paint) {
+    std::vector<Vec2> pts = {{-0.45f, 0.55f}, {0.5f, 0.0f}, {-0.45f, -0.55f}};
+    for (auto& v : pts) v = Rotate(v, deg);
+    p.FillPolygon(pts, paint);
+    // A polygon has no width to add to, so a stroke along its edges supplies the extra border; the
+    // inner half of the stroke falls on the fill.
+    if (grow > 0) p.StrokePolyline(pts, 2 * grow, true, paint);
+  };
+}
+
+void Pause(P& p, float grow, const Paint& paint) {
+  Vec2 half = {0.14f + grow, 0.55f + grow};
+  p.FillRoundRect({-0.28f, 0}, half, 0.07f + grow, paint);
+  p.FillRoundRect({0.28f, 0}, half, 0.07f + grow, paint);
+}
+
+std::function<void(Painter&)> Filled(IconShape shape) {
+  return [shape = std::move(shape)](P& p) { shape(p, 0, Paint::Solid(Color::White())); };
+}
+
+// The dark silhouette goes first, so the white icon on top leaves only its border showing.
+std::function<void(Painter&)> Outlined(IconShape shape) {
+  return [shape = std::move(shape)](P& p) {
+    shape(p, ICON_OUTLINE, Paint::Solid(Color::Rgb(0x2B2438)));
+    shape(p, 0, Paint::Solid(Color::White()));
+  };
+}
+
+struct Icon {
+  const char* name;
+  IconShape shape;
+};
+
+// One row here makes two sprites, see Table.
+std::vector<Icon> Icons() {
+  return {
+      {"ui_check", Check},
+      {"ui_close", Cross},
+      {"ui_pause", Pause},
+      {"ui_arrow_right", Arrow(0)},
+      {"ui_arrow_left", Arrow(180)},
+      {"ui_arrow_up", Arrow(90)},
+      {"ui_arrow_down", Arrow(-90)},
+  };
 }
 
 struct Builtin {
-  const char* name;
+  std::string name;
   int size;
   float border;
   std::function<void(Painter&)> paint;
 };
 
-// Built on the first call, so a caller running during static initialisation still finds it filled.
-std::vector<Builtin>& Table() {
-  static std::vector<Builtin> t = {
+// The built-in sprites that are not icons.
+std::vector<Builtin> Pieces() {
+  return {
       {"particle_soft", 64, 0, [](P& p) { Glow(p, Color::White()); }},
       {"particle_circle", 64, 0, [](P& p) { p.FillCircle({}, 0.9f, Paint::Solid(Color::White())); }},
       {"particle_star", 64, 0, Sparkle},
@@ -101,14 +157,18 @@
       {"ui_round", 128, 0, [](P& p) { p.FillCircle({}, 0.95f, Paint::Solid(Color::White())); }},
       {"ui_rounded", 64, 24, [](P& p) { p.FillRoundRect({}, {0.97f, 0.97f}, 0.8f, Paint::Solid(Color::White())); }},
       {"ui_knob", 96, 0, Knob},
-      {"ui_check", 96, 0, Check},
-      {"ui_close", 96, 0, Cross},
-      {"ui_pause", 96, 0, Pause},
-      {"ui_arrow_right", 96, 0, [](P& p) { Arrow(p, 0); }},
-      {"ui_arrow_left", 96, 0, [](P& p) { Arrow(p, 180); }},
-      {"ui_arrow_up", 96, 0, [](P& p) { Arrow(p, 90); }},
-      {"ui_arrow_down", 96, 0, [](P& p) { Arrow(p, -90); }},
-  };
+  };
+}
+
+// The pieces, then the plain icons, then the outlined ones. Built on the first call, so a caller
+// running during static initialisation still finds it filled.
+std::vector<Builtin>& Table() {
+  static std::vector<Builtin> t = [] {
+    std::vector<Builtin> rows = Pieces();
+    for (auto& i : Icons()) rows.push_back({i.name, ICON_SIZE, 0, Filled(i.shape)});
+    for (auto& i : Icons()) rows.push_back({std::string(i.name) + "_outlined", ICON_SIZE, 0, Outlined(i.shape)});
+    return rows;
+  }();
   return t;
 }
 
